Headers in SSH2 encrypted private key files are not read properly. A header may run over several lines, each ended by a backslash, but only the first continuation line is skipped. The next one lands in the key text, so a sound key with a long comment fails to load. The comment itself is lost even when the key loads.

Every line that follows a trailing backslash in a header should count as part of that header. A loaded RSA or DSA key should carry the file's Comment value, without surrounding blanks or an enclosing pair of double quotes.

The trouble starts in `ReadEnvelope`, which separates header lines from body lines. It keeps one flag, `continuation`, and sets it when a line ends in a backslash. On the next pass it clears the flag and skips that line without looking at its content. A continuation line that itself ends in a backslash therefore does not set the flag again, and the line after it is judged as if it stood alone.

If that third line has no colon and no trailing backslash, it goes to `text.AppendCString` and becomes part of the key text. The envelope follows RFC 4716, which limits line length and lets a header value span as many lines as it needs. A long comment is therefore enough to trigger this, and nothing about the key has to be unusual.

Take a file whose header is `Comment: "build host key, \`, then `rack four, \`, then `second floor"`, followed by the Base64 body. Under the present lines the first line sets the flag and the second is skipped. The third has neither a colon nor a trailing backslash, so `text` begins with `second floor"` and the real body comes after it. That text is decoded later, and it cannot yield a record that starts with `kMagic`, so the key is refused.

Whether a file is hit depends on accidents of its wording. If the third line happens to contain a colon, the present code drops it as a header of its own and the key loads. The same comment broken at another place can therefore decide whether the key can be used, which makes the failure hard for a user to understand.

The second half of the problem is that the comment never reaches the caller. `ReadEnvelope` has no output for it, and `ReadRsa` and `ReadDsa` call `FromRsa` and `FromDsa` with the key object alone. Both of those take an optional comment that defaults to an empty string. A file with `Comment: "rsa-key-2020"` thus gives a key whose `Comment()` is empty, although `SshKey` has a place for exactly this text.

Both faults come from treating a header as loose lines to skip rather than as one value to assemble, so I solve them together. `ReadEnvelope` collects the pieces of a header in a string, without the trailing backslashes, until a piece arrives that does not end in one. Only then is the header complete, and it is handed to a small function that looks at its tag. For the example above, the string becomes `Comment: "build host key, rack four, second floor"`, and `text` holds the body alone.

A smaller repair would be to set `continuation` again when the skipped line ends in a backslash. That would cure the refusal, but the comment would still be thrown away. Reading it afterwards would need a second pass over the same lines with its own continuation rule. Assembling the header once gives both results from one rule.

The tag is what precedes the first colon of the assembled header, and I compare it with `comment` without regard to ASCII case, because RFC 4716 makes header tags case-insensitive. I use a local lower-casing function instead of `std::tolower`, so the process locale has no say. Headers with another tag, such as `Subject`, are still ignored. So is an assembled header with no colon at all, which the present code also drops when its first line ends in a backslash.

The value loses the blanks around it and then one enclosing pair of double quotes. The RFC describes the quotes as common practice and says they should be removed before the value is used. A lone quote at one end stays, since it is not a pair, and a value made of a single quote character is protected by the size check. An empty or blank value gives an empty comment. If a file has two Comment headers, the later one replaces the earlier, which is simple and needs no extra state.

The checks on ordinary lines must keep their meaning. An empty line outside a continued header still makes the reader return false, and the end line is still recognised only outside a continued header. The present code also skips a continuation line before it tests for either, so an empty continuation line or one that looks like the end line is consumed there too. A missing end line still ends in a null from `GetLine` and a false result.

One malformed shape does change. Suppose the second line of a header ends in a stray backslash and the body follows directly. Today the first body line is kept because the flag was already cleared. With the new rule that body line belongs to the header, and the key will most likely be refused. I accept this because a trailing backslash means continuation, and the two readings cannot both hold. The first line of a header already behaves this way today.

To carry the comment to the key, I pass it by value to `ReadRsa` and `ReadDsa` and move it into `FromRsa` and `FromDsa`. Calling `SetComment` on `out` at the end would also work, but the named constructors already take the comment. Using them means the key is complete before it is moved into `out`. A failed read still leaves `out` alone, because the assignment stays behind the check for an empty key.

Callers see one difference on files that already load: `Comment()` is now filled when the file has a non-empty comment. The signature of `ReadSsh2EncryptedPrivateKey` does not change, and the test support code that calls it with `r.key` compiles as it is. It still has to be checked whether code further up treats a non-empty comment specially, for instance by writing it out with an exported key. That would probably be the desired effect, since comments on `SshKey` exist for this.

Tests should pin down the three-line header above for both an RSA and a DSA key, expecting a successful load and the comment `build host key, rack four, second floor`. Further cases are a one-line quoted comment, an unquoted one, a tag written as `COMMENT`, and a file with only a `Subject` header, whose key should have an empty comment. A four-line header is worth adding, so that the rule is not merely extended by one line. A file with an empty line between header and body should still be refused.

@@ -7,8 +7,11 @@
 #include <openssl/crypto.h>
 
 #include <openssl/des.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,25 +19,65 @@
 constexpr const char* kBeginLine = "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----";
 constexpr const char* kEndLine = "---- END SSH2 ENCRYPTED PRIVATE KEY ----";
 constexpr uint32_t kMagic = 0x3f6ff9eb;
-
-// Joins the body lines up to the end line into text. Header lines (with a colon, or ending in a
-// backslash together with the one line that continues them) are dropped.
-bool ReadEnvelope(CSshBuffer& data, CSshBuffer& text) {
-    bool continuation = false;
+constexpr std::string_view kCommentTag = "comment";
+constexpr std::string_view kBlanks = " \t";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header tags are compared without regard to case.
+bool IsSameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A header value without the blanks around it and without one enclosing pair of quotes.
+std::string_view BareHeaderValue(std::string_view value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Takes one whole header, its lines already joined. Only a Comment is of use here; a later one
+// replaces an earlier one.
+void TakeHeader(std::string_view header, std::string& comment) {
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos) return;
+    if (!IsSameTag(header.substr(0, colon), kCommentTag)) return;
+    comment = BareHeaderValue(header.substr(colon + 1));
+}
+
+// Joins the body lines up to the end line into text and sets comment from the Comment header.
+// A header starts with a line that has a colon or ends in a backslash. Each of its lines that
+// ends in a backslash is continued by the next line, whatever that one holds.
+bool ReadEnvelope(CSshBuffer& data, CSshBuffer& text, std::string& comment) {
+    std::string header;
+    bool inHeader = false;
     for (;;) {
         const char* line = data.GetLine();
         if (!line) return false;
-        if (continuation) {
-            continuation = false;
+        std::string_view content(line);
+        if (!inHeader) {
+            if (content.empty()) return false;
+            if (content == kEndLine) return text.Ok();
+        }
+        const bool continues = content.ends_with('\\');
+        if (!inHeader && !continues && content.find(':') == std::string_view::npos) {
+            text.AppendCString(line);
             continue;
         }
-        const size_t length = std::strlen(line);
-        if (length == 0) return false;
-        if (std::strcmp(line, kEndLine) == 0) return text.Ok();
-        if (line[length - 1] == '\\') {
-            continuation = true;
-        } else if (!std::strchr(line, ':')) {
-            text.AppendCString(line);
+        if (continues) content.remove_suffix(1);
+        header.append(content);
+        inHeader = continues;
+        if (!inHeader) {
+            TakeHeader(header, comment);
+            header.clear();
         }
     }
 }
@@ -84,7 +127,7 @@
     return true;
 }
 
-bool ReadRsa(CSshBuffer& record, hvn::SshKey& out) {
+bool ReadRsa(CSshBuffer& record, std::string comment, hvn::SshKey& out) {
     hvn::RsaNumbers k = hvn::RsaNumbers::Zeroed();
     if (!k.n || !k.e || !k.d || !k.p || !k.q || !k.dmp1 || !k.dmq1 || !k.iqmp) return false;
     for (BIGNUM* bn : {k.e.get(), k.d.get(), k.n.get(), k.iqmp.get(), k.p.get(), k.q.get()}) {
@@ -92,13 +135,13 @@
     }
     if (!MatchFactorsToInverse(k)) return false;
     if (!hvn::CompleteRsaCrt(k)) return false;
-    hvn::SshKey key = hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(k)));
+    hvn::SshKey key = hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(k)), std::move(comment));
     if (!key) return false;
     out = std::move(key);
     return true;
 }
 
-bool ReadDsa(CSshBuffer& record, hvn::SshKey& out) {
+bool ReadDsa(CSshBuffer& record, std::string comment, hvn::SshKey& out) {
     // The format carries a zero word here, which reads as no number.
     if (record.GetBignumBits32(nullptr) != 0) return false;
     hvn::DsaNumbers k = hvn::DsaNumbers::Zeroed();
@@ -106,7 +149,7 @@
     for (BIGNUM* bn : {k.p.get(), k.g.get(), k.q.get(), k.y.get(), k.x.get()}) {
         if (record.GetBignumBits32(bn) == 0) return false;
     }
-    hvn::SshKey key = hvn::SshKey::FromDsa(hvn::MakeDsa(std::move(k)));
+    hvn::SshKey key = hvn::SshKey::FromDsa(hvn::MakeDsa(std::move(k)), std::move(comment));
     if (!key) return false;
     out = std::move(key);
     return true;
@@ -119,7 +162,8 @@
     if (!line || !hvn::StartsWith(line, kBeginLine)) return false;
 
     CSshBuffer text;
-    if (!ReadEnvelope(data, text)) return false;
+    std::string comment;
+    if (!ReadEnvelope(data, text, comment)) return false;
     static constexpr uint8_t kZero = 0;
     if (!text.Append(&kZero, 1)) return false;
 
@@ -155,5 +199,5 @@
 
     const uint32_t innerLength = record.GetUInt32();
     if (innerLength < 4 || innerLength > keyDataLength) return false;
-    return isRsa ? ReadRsa(record, out) : ReadDsa(record, out);
-}
+    return isRsa ? ReadRsa(record, std::move(comment), out) : ReadDsa(record, std::move(comment), out);
+}
